When the module writes past the end of its instance, the checking layer does not notice. The bytes land in whatever the heap keeps behind the shadow, and the damage shows up later somewhere unrelated, if at all. A layer that exists to catch boundary mistakes should catch this one too. Please have it detect writes that land shortly behind the shadow and print a line on stderr naming the instance, its size and the offsets affected. The line should appear when the body is next copied to the host, or at the latest when the shadow is freed. Well-behaved modules must see no difference.

The shadow is the block the module really works on, and `recordInstance` allocates it with exactly `size` bytes. Nothing behind those bytes belongs to the layer. If the module has an off-by-one in its instance layout, or indexes past its last field, the write goes into heap memory that the layer neither owns nor looks at. `bodyToHost` copies only up to `record->size`, so the stray bytes do not reach the host's block either, and both deletions of the shadow simply hand the block back.

The need is therefore a piece of memory behind the shadow that the layer owns and whose contents it knows. I allocate `kGuardSize` extra bytes, 64 of them, and fill them with `kGuardByte`, which is 0xA5. Any other value found there later means that something wrote behind the instance. `record->size` keeps the instance's own size, so the length copied in `bodyToHost` is unchanged. The other copy and the pointer translation presumably rely on the same field, so they should not take the guard for part of the body.

The check has to run at a useful moment. Checking only when the shadow is freed would work, but by then many calls may have passed and the line would say little about which one was at fault. `bodyToHost` is the better place, because it runs whenever the host gets control: the call scope uses it around boundary calls, and the exports use it on a freshly recorded instance. A report from there narrows the culprit to the module code that ran since the previous copy.

`bodyToHost` returns early once the instance is terminated, though, and module objects can still be alive at that point and keep the shadow in use. A last check before the block is freed covers that stretch. There are two places that free a recorded shadow, `retireIfDone` and `freeRecords`, so I put the check, the deletion and the null assignment into one helper, `freeShadow`, and call it from both. The deletion in the failure branch of `recordInstance` stays direct, because the module has not seen that block yet.

Take an instance of 432 bytes and a module that stores the 32-bit value 1 at offset 440. Under the present lines the four bytes fall outside the 432 requested, and the layer says nothing. Under the new lines the guard covers offsets 432 to 495, and bytes 440 to 443 become 01 00 00 00, none of which is 0xA5. The next `bodyToHost` prints `wavread_check: instance#1: memory behind the 432-byte instance was overwritten, offsets 440 to 443` for the record whose id is 1. A store of the same value at offset 428 stays inside the instance, so the guard is intact and nothing is printed.

After a report I fill the guard again. Without that, a single stray write would be announced at each later copy and once more when the shadow is freed, and a second, different overrun would be blurred into the first. With the refill, each line stands for damage done since the last look. A module that repeats the same stray write in every call still gets a line each time, which I find right, because each one is a new write. It also means that I need no "already reported" flag in `InstanceRecord`.

The wording of the message is deliberately neutral about who wrote. Usually it is the module, but the module could also lend the host a buffer that begins behind its instance, and then the host's write would land in the guard. So the line says that the memory was overwritten and leaves the author open. The two offsets are the first and the last changed byte, and bytes between them may be untouched.

There are limits I accept. A write of 0xA5 itself looks like an intact guard, and a write that lands beyond the 64 bytes is missed. An address sanitizer would also treat the guard as valid memory, so a small overrun that it flags today would be reported by this check instead. A page-protected region behind the block would stop the module at the faulting instruction, but it needs platform-specific code and awkward alignment. That is a lot for a layer that otherwise gets by with the standard library here.

I write to stderr with `std::fprintf` and do not use the trace. The trace describes calls and is off unless it is asked for, whereas this is a fault that should be seen in an ordinary run. The program does not stop, because the bytes that the line reports lie in memory the layer owns. The cost for a well-behaved module is 64 bytes per shadow and a short comparison at each copy.

A test should record an instance, change a byte just behind `record->size`, call `bodyToHost` and expect one line with the right offsets. A second `bodyToHost` should then print nothing. It should also cover an overrun after termination, which is reported when the shadow is freed, and an overrun still pending at `freeRecords`. Finally, a write to the last byte of the instance must stay silent and must still arrive in the host's block.

@@ -1,6 +1,7 @@
 // Instance records, shadows and the thread rule's bookkeeping.
 #include "check/instance_records.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -46,11 +47,52 @@
   return *allRecords;
 }
 
+// Every shadow is followed by this many bytes of a known value. They belong to the layer and lie
+// outside record->size, so a changed one means that something wrote past the end of the instance.
+constexpr std::size_t kGuardSize = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+void fillGuard(std::uint8_t* shadow, std::uint32_t size) {
+  std::memset(shadow + size, kGuardByte, kGuardSize);
+}
+
+// Reports on stderr when the guard behind the shadow has changed. The offsets count from the
+// start of the instance: with size 432 and a stray 4-byte write at offset 440, they are 440 and
+// 443.
+void checkGuard(const InstanceRecord* record) {
+  const std::uint8_t* const guard = record->shadow + record->size;
+  std::size_t first = 0;
+  while (first < kGuardSize && guard[first] == kGuardByte) ++first;
+  if (first == kGuardSize) return;
+  std::size_t last = kGuardSize - 1;
+  while (guard[last] == kGuardByte) --last;
+  std::fprintf(stderr,
+               "wavread_check: %s: memory behind the %lu-byte instance was overwritten, "
+               "offsets %lu to %lu\n",
+               record->label().c_str(), static_cast<unsigned long>(record->size),
+               static_cast<unsigned long>(record->size + first),
+               static_cast<unsigned long>(record->size + last));
+  // Filled again, so that the next report tells only of what was written since this one.
+  fillGuard(record->shadow, record->size);
+}
+
+// Frees the shadow after a last look at its guard, which also covers the time after termination,
+// when bodyToHost no longer checks.
+void freeShadow(InstanceRecord* record) {
+  checkGuard(record);
+  ::operator delete(record->shadow, std::align_val_t{16});
+  // Null marks the shadow as gone, so neither a second retirement nor freeRecords frees the block
+  // again.
+  record->shadow = nullptr;
+}
+
 }  // namespace
 
 InstanceRecord* recordInstance(void* hostBlock, std::uint32_t size) {
-  auto* shadow = static_cast<std::uint8_t*>(::operator new(size, std::align_val_t{16}, std::nothrow));
+  auto* shadow = static_cast<std::uint8_t*>(
+      ::operator new(size + kGuardSize, std::align_val_t{16}, std::nothrow));
   if (shadow == nullptr) return nullptr;
+  fillGuard(shadow, size);
   auto* record = new (std::nothrow) InstanceRecord;
   if (record == nullptr) {
     ::operator delete(shadow, std::align_val_t{16});
@@ -118,16 +160,13 @@
     return;
   }
   forgetInstance(record);
-  ::operator delete(record->shadow, std::align_val_t{16});
-  // Null marks the retirement as done, so neither a second call nor freeRecords frees the block
-  // again.
-  record->shadow = nullptr;
+  freeShadow(record);
 }
 
 void freeRecords() {
   if (allRecords == nullptr) return;
   for (InstanceRecord* record : allRecords->made) {
-    if (record->shadow != nullptr) ::operator delete(record->shadow, std::align_val_t{16});
+    if (record->shadow != nullptr) freeShadow(record);
     delete record;
   }
   delete allRecords;
@@ -148,6 +187,8 @@
 
 void bodyToHost(InstanceRecord* record) {
   if (record == nullptr || record->shadow == nullptr || record->terminated.load(std::memory_order_relaxed)) return;
+  // Checked at each copy, so that a report comes soon after the module code that caused it.
+  checkGuard(record);
   std::memcpy(record->hostBlock + kBody, record->shadow + kBody, record->size - kBody);
 }
 
